The station tests check the content of `--json` output in detail for passing units only. A unit that fails its settings read-back, or that the interlock refuses, has its result line checked in plain text but not in JSON. For passing units, misordered step events would go unnoticed, and with two slots nothing ties a slot's record to the box on that port. The interlock test also says a refused box is not touched, yet checks no request. Line software relies on these events, so please cover these cases without weakening any existing check.

The JSON test collects the event kinds into a vector. It checks that the first is `waiting`, the second is `unit_start` and the last is `unit_end`, and it compares the number of `step_start` events with the number of `step_end` events. That comparison says nothing about order. It also holds when both counts are zero, because the size check asks for at least four events of any kind.

A small example shows the gap. Suppose the station prints `waiting`, `unit_start`, `step_end`, `step_start`, `unit_end`. The present lines see five events, the right first, second and last kinds, and counts of 1 and 1, so they accept the stream. With a running count of open steps, the `step_end` arrives while that count is 0, and the check fails at that very event. `SCOPED_TRACE` with the event's dump then shows which one it was.

I therefore want one function that walks a passing unit's events in order, which I call `WholeUnit`. It requires one `unit_start`, one `unit_end`, at least one step, each `step_start` inside the unit, and no step left open when the unit ends. These conditions imply equal counts, so the old comparison can go without loosening anything. The function returns the `unit_end` event, because every caller goes on to look at the record in it.

I do not require that steps never overlap. The running count would make that easy to demand, but the present test only asks for paired starts and ends, and nothing here states that steps run strictly one after another. The order of a start and its end is what a reader of the stream needs, so I stop there.

The two-slot test has a different hole. It builds a set from the record's slot joined with the event's slot and expects `AA` and `BB`. If the station mixed up its boxes, so that slot A's record carried serial `1234AB005E02` and slot B's carried `1234AB005E01`, the set would still be `AA` and `BB`. The set also hides duplicates, since two `unit_end` events for slot A collapse into one entry.

For that test I group the events by slot in a `std::map` and pass each group to `WholeUnit`. In the mixed-up example, slot A then expects `1234AB005E01`, finds `1234AB005E02` and fails. Grouping is necessary because the two slots run together and their events can interleave in the output, so a count of open steps over the whole stream would mean nothing. The map must hold exactly two slots, and both A and B must contain a whole unit, which keeps the present rule that every event names A or B.

In the two-slot case I take the `unit_end` from the walk and do not insist that it is the slot's last event. A slot that finishes early while the other still works might conceivably say something more, and the present checks do not rule that out. I also leave the exact form of `line` alone there and only look for `PASS ` followed by the serial, because the JSON line may or may not start with the slot name.

Failed and refused units need a lighter check. I want the last event to be `unit_end` and its `line` to equal the text that a run without `--json` prints. `UnitEnd` does this, and it records a test failure with the whole output when the stream ends any other way. I do not send these units through `WholeUnit`, because I have no check that shows how the station closes the step it stops in. The unit's end and its result line are the part that must hold in any case.

For the read-back mismatch, the plain run prints `FAIL 1234AB005E01 settings VERIFY_MISMATCH`. The fault flips the `activePke` bit on every accepted write, so a second run with `--rework --json` meets the same mismatch. It should give exit status 1, that same line, `stored` true, and a record with result `fail` and the box's serial. I pass `--rework` so that the check does not depend on how the interlock treats a box whose earlier attempt failed. I also look for `VERIFY_MISMATCH` in `records list --result fail`, which shows that the failure reaches the store from the plain run.

At the end of that test I clear the store fault and run the box once more with `--rework`. It should pass. This shows that the two failures come from the injected fault and not from something the earlier runs leave behind, so it is worth one more short run.

The interlock test calls `ClearRequests()` before the second run but never looks at the requests afterwards. Its comment says the box is not touched, which is not quite right, since the station has to read the serial to print it. What matters is that nothing is written. `WritingRequests` sums the counts of the configuration writes, the factory reset, the start of an upgrade, file data and the jump. I expect 0 after the refusal and more than 0 after the rework run. I also expect at least one `CMD_GET_SERIAL`, so that the zero cannot come from a run that never reached the box. I reword the comment to match.

I leave the prepare commands out of that sum, because I cannot tell from their names whether they change anything the box keeps. The refusal in JSON gets a test of its own instead of a third run inside the interlock test. There it is the first attempt after the pass, so the expected line `FAIL 1234AB005E01 interlock ALREADY_PASSED` rests on the same situation as the text check. A second refusal in a row would depend on how an earlier refusal is recorded.

Parsing belongs in one place. `ParseEvents` reads the output line by line, reports any line that is not a JSON object together with its text, and checks `schema` for each event. The present loops let `nlohmann::json::parse` throw, which ends the test without showing the rest of the output. The schema check now also covers the two-slot run. The recipe test, which cuts out the last line with `find_last_not_of` and `rfind`, can use `UnitEnd` and thereby confirm that the last line really is the unit's end.

Two small things follow. `<set>` gives way to `<map>`, because the joined set was probably its only use. The comment that describes the two slots stands above the test for an unreachable server, so I move it to the test it describes and extend it with the new per-slot check. The helpers go into the anonymous namespace and into the fixture class, so no other test file is affected.

@@ -8,9 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -36,6 +36,65 @@
     "file = \"app.bin\"\n"
     "slot = 2\n";
 
+// The events of a --json run in the order printed. A line that is no JSON
+// object fails the test and is left out.
+std::vector<nlohmann::json> ParseEvents(const std::string& out) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        EXPECT_EQ(event.value("schema", 0), 1) << line;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The last event of a --json run, which must be the end of a unit.
+nlohmann::json UnitEnd(const std::string& out) {
+    const std::vector<nlohmann::json> events = ParseEvents(out);
+    if (events.empty() || events.back().value("event", "") != "unit_end") {
+        ADD_FAILURE() << "the output does not end with unit_end: " << out;
+        return nlohmann::json::object();
+    }
+    return events.back();
+}
+
+// Checks the events of one passing unit: it starts once and ends once, and
+// every step starts and ends in between. Returns its unit_end event.
+nlohmann::json WholeUnit(const std::vector<nlohmann::json>& events) {
+    nlohmann::json end;
+    int started = 0;
+    int ended = 0;
+    int steps = 0;
+    int openSteps = 0;
+    for (const nlohmann::json& event : events) {
+        SCOPED_TRACE(event.dump());
+        const std::string kind = event.value("event", "");
+        if (kind == "unit_start") {
+            ++started;
+        } else if (kind == "step_start") {
+            EXPECT_EQ(started - ended, 1);
+            ++steps;
+            ++openSteps;
+        } else if (kind == "step_end") {
+            EXPECT_GT(openSteps, 0);
+            --openSteps;
+        } else if (kind == "unit_end") {
+            EXPECT_EQ(openSteps, 0);
+            ++ended;
+            end = event;
+        }
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_GT(steps, 0);
+    return end;
+}
+
 class CliStationTest : public CliTest {
 protected:
     void SetUp() override {
@@ -45,6 +104,16 @@
         WriteText(InWork("line.toml"), kRecipe);
     }
 
+    // How many requests since the last ClearRequests() write to the box.
+    std::uint64_t WritingRequests() const {
+        std::uint64_t count = 0;
+        for (const std::uint16_t command :
+             {CMD_CONFIG_WRITE_1, CMD_CONFIG_WRITE_2, CMD_CONFIG_WRITE_3, CMD_FACTORY_RESET,
+              CMD_UPGRADE_BEGIN, CMD_FILE_DATA, CMD_JUMP})
+            count += m_box.RequestCount(command);
+        return count;
+    }
+
     CliResult Station(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"station", "line.toml", "--once", "--port",
                                          std::to_string(kBoxPort)};
@@ -61,14 +130,18 @@
     EXPECT_TRUE(std::filesystem::exists(InWork("records.db")));
     EXPECT_TRUE(m_box.Slot(2).sha1Matches);
 
-    // The same serial again is refused without touching the box, unless rework.
+    // The same serial again is read and refused, with nothing written to the
+    // box, unless rework.
     m_box.ClearRequests();
     const CliResult again = Station();
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.out, "FAIL 1234AB005E01 interlock ALREADY_PASSED\n");
+    EXPECT_GT(m_box.RequestCount(CMD_GET_SERIAL), 0u);
+    EXPECT_EQ(WritingRequests(), 0u);
     const CliResult rework = Station({"--rework"});
     EXPECT_EQ(rework.exitCode, 0) << rework.err;
     EXPECT_TRUE(rework.out.starts_with("PASS ")) << rework.out;
+    EXPECT_GT(WritingRequests(), 0u);
 }
 
 // kill -9 at any moment of a unit, the commit included: a PASS the station
@@ -158,29 +231,50 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "FAIL 1234AB005E01 settings VERIFY_MISMATCH\n");
     EXPECT_NE(r.err.find("主动PKE (activePke): 应为 开启, 读回 关闭"), std::string::npos) << r.err;
+    const CliResult failed =
+        Cli({"records", "list", "--db", "sqlite:records.db", "--result", "fail"});
+    EXPECT_NE(failed.out.find("VERIFY_MISMATCH"), std::string::npos) << failed.out;
+
+    // --json ends the failed unit with the same line and its record.
+    const CliResult json = Station({"--rework", "--json"});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    nlohmann::json end = UnitEnd(json.out);
+    EXPECT_EQ(end["line"], "FAIL 1234AB005E01 settings VERIFY_MISMATCH");
+    EXPECT_EQ(end["stored"], true);
+    EXPECT_EQ(end["record"]["result"], "fail");
+    EXPECT_EQ(end["record"]["serial"], kBoxSerialHex);
+
+    // Once the box stores what is written, it passes.
+    m_box.SetStoreFault(std::nullopt);
+    const CliResult mended = Station({"--rework"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_TRUE(mended.out.starts_with("PASS ")) << mended.out;
 }
 
 TEST_F(CliStationTest, JsonPrintsOneObjectPerEvent) {
     const CliResult r = Station({"--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> kinds;
-    nlohmann::json last;
-    for (std::string line; std::getline(lines, line);) {
-        last = nlohmann::json::parse(line);
-        EXPECT_EQ(last["schema"], 1);
-        kinds.push_back(last["event"]);
-    }
-    ASSERT_GE(kinds.size(), 4u);
-    EXPECT_EQ(kinds.front(), "waiting");
-    EXPECT_EQ(kinds[1], "unit_start");
-    EXPECT_EQ(kinds.back(), "unit_end");
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "step_start"),
-              std::count(kinds.begin(), kinds.end(), "step_end"));
+    std::vector<nlohmann::json> events = ParseEvents(r.out);
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events.front()["event"], "waiting");
+    EXPECT_EQ(events[1]["event"], "unit_start");
+    EXPECT_EQ(events.back()["event"], "unit_end");
+    nlohmann::json last = WholeUnit(events);
     EXPECT_EQ(last["stored"], true);
     EXPECT_EQ(last["record"]["result"], "pass");
     EXPECT_EQ(last["record"]["serial"], kBoxSerialHex);
     EXPECT_TRUE(last["line"].get<std::string>().starts_with("PASS "));
+}
+
+// A refused unit reaches a JSON reader with the line the operator reads.
+TEST_F(CliStationTest, JsonEndsARefusedUnitWithItsResultLine) {
+    ASSERT_EQ(Station().exitCode, 0);
+    m_box.ClearRequests();
+    const CliResult r = Station({"--json"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    nlohmann::json end = UnitEnd(r.out);
+    EXPECT_EQ(end["line"], "FAIL 1234AB005E01 interlock ALREADY_PASSED");
+    EXPECT_EQ(WritingRequests(), 0u);
 }
 
 // The single box's port takes every form --port takes for the other commands.
@@ -239,8 +333,6 @@
     EXPECT_EQ(Cli({"info", "--once"}).exitCode, 2);
 }
 
-// Two slots named on the command line, one box each: a line per slot, led by
-// its name, and the slot in every JSON event.
 // A server nobody answers for: the unit passes on the local queue, and the
 // operator reads that the records wait for the server.
 TEST_F(CliStationTest, AServerAwayIsSaidAndTheUnitStillPasses) {
@@ -251,6 +343,9 @@
     EXPECT_TRUE(std::filesystem::exists(InWork("records-queue.db")));
 }
 
+// Two slots named on the command line, one box each: a line per slot, led by
+// its name, and the slot in every JSON event. The events of each slot make
+// one whole unit, with the serial of the box on that slot's port.
 TEST_F(CliStationTest, TwoSlotsRunTogetherAndNameTheirLines) {
     CBoxSimulator second;
     ASSERT_TRUE(second.Start(PortDir(), kBoxPort + 1));
@@ -281,16 +376,21 @@
     json.push_back("--rework");
     const CliResult j = Cli(json);
     EXPECT_EQ(j.exitCode, 0) << j.err;
-    std::istringstream objects(j.out);
-    std::set<std::string> ended;
-    for (std::string line; std::getline(objects, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        EXPECT_TRUE(event["slot"] == "A" || event["slot"] == "B") << line;
-        if (event["event"] == "unit_end")
-            ended.insert(event["record"]["slot"].get<std::string>() +
-                         event["slot"].get<std::string>());
-    }
-    EXPECT_EQ(ended, (std::set<std::string>{"AA", "BB"}));
+    std::map<std::string, std::vector<nlohmann::json>> bySlot;
+    for (const nlohmann::json& event : ParseEvents(j.out))
+        bySlot[event.value("slot", "")].push_back(event);
+    EXPECT_EQ(bySlot.size(), 2u) << j.out;
+    const std::map<std::string, std::string> serials = {{"A", "1234AB005E01"},
+                                                        {"B", "1234AB005E02"}};
+    for (const auto& [slot, serial] : serials) {
+        SCOPED_TRACE(slot);
+        nlohmann::json end = WholeUnit(bySlot[slot]);
+        EXPECT_EQ(end["stored"], true);
+        EXPECT_EQ(end["record"]["slot"], slot);
+        EXPECT_EQ(end["record"]["serial"], serial);
+        EXPECT_EQ(end["record"]["result"], "pass");
+        EXPECT_NE(end.value("line", "").find("PASS " + serial), std::string::npos) << end.dump();
+    }
     second.Stop();
 }
 
@@ -351,9 +451,8 @@
     // recipe's configuration all the same.
     const CliResult unit = Station({"--json"});
     ASSERT_EQ(unit.exitCode, 0) << unit.err;
-    const std::string trimmed = unit.out.substr(0, unit.out.find_last_not_of('\n') + 1);
-    const std::string last = trimmed.substr(trimmed.rfind('\n') + 1);
-    EXPECT_EQ(nlohmann::json::parse(last)["record"]["settings_after_sha256"], digest[1].str());
+    nlohmann::json end = UnitEnd(unit.out);
+    EXPECT_EQ(end["record"]["settings_after_sha256"], digest[1].str());
 }
 
 TEST_F(CliStationTest, RecipeCheckRefusesABadRecipe) {
